When the log file cannot be opened at the moment a record arrives, that record is missing from the file for good, even if the file opens again for the next one. A brief lock by another program therefore leaves a silent hole in the log.

Records that miss the file this way should reach it, in order and ahead of newer ones, once a later record finds it can be opened. Memory for them must stay bounded, and the file should state how many were given up. Changing the file name or deleting the log gives waiting records one last try.

The file destination opens its file for each record, appends one line and closes it again. That is a deliberate choice, since the file is then not held between records. The price is that every record depends on its own `fopen`. When that call returns null, `mWriteFile` returns at once, and the comment above it says plainly that the record is skipped for this destination.

The failure is often likely to be short: an editor, a backup or a virus scanner holds the file for a moment, or a network directory drops out and returns. The next record then opens the file without trouble, and nothing in the file shows that a line is missing. For a log this is a bad way to fail, because a reader takes the absence of a record as evidence that nothing happened.

Take two records, level 2 with the text "disk low" and level 3 with the text "disk ok", and suppose the file cannot be opened for the first one only. Today the file receives just "Info: disk ok". After the change the second record opens the file, writes "Warning: disk low" first and then "Info: disk ok", so the file reads as if the interruption had not happened.

The simplest alternative is to repeat `fopen` a few times with a pause inside `mWriteFile`. I reject it because `mWrite` holds `fLock` for the whole record, so a pause there stalls every thread that logs, and it helps only if the file comes back within that pause. Keeping the file open between records avoids most failed opens, but gives up the property that the existing comment names as the reason for the present scheme. Holding the finished lines in memory costs no waiting and survives an outage of any length.

The waiting lines need somewhere to live. I keep the class as it is and put a small helper, `tFileBacklog`, in an unnamed namespace next to the code that uses it. There is one log per process, so one backlog is enough, and it stores complete lines as `mLine` builds them. The file therefore gets the same format whether a line is written at once or later.

Lifetime needs care. The log is a lazily created singleton, deleted at unload by the destructor of a global object. A static backlog object in this file could be destroyed before that global, and the log's destructor would then touch a dead object. So `kFileBacklog` is a plain pointer that the `tLog` constructor fills and the destructor deletes and resets. A null pointer is a constant initialiser, which also means that a log created early during start-up works.

Memory must be bounded, because a file in a directory that does not exist may never open. I limit the waiting lines to 64 * 1024 bytes, that is 65536, and drop the oldest line first when the total exceeds that. Dropping the newest would be just as cheap, but the records closest to the recovery are usually the ones somebody wants. A count of dropped lines is kept, so the file can admit to the hole instead of hiding it.

As an example of that limit, take 100 records at level 3, each with a text of 1000 characters, while the file stays closed. Each line is 1007 bytes: "Info: " is 6, the text is 1000 and the newline is 1. Sixty-five lines make 65455 bytes and fit, while a sixty-sixth would bring the total to 66462. So 65 lines remain and 35 are dropped, and the next successful open writes "Warning: earlier records lost: 35" before the 65 lines. Today all 100 vanish without a trace. A single line longer than the limit removes everything, itself included, and is counted in the same way.

The retry should not depend on the next record being meant for the file. With only `fFileErrors` set, a level 2 record does not go to the file, and the next error may come hours later. In that branch `mWrite` calls `mTryWrite`, which returns immediately when nothing waits, so the normal case pays for no additional open. When the record is meant for the file, `mWriteFile` uses the single open it performs anyway, writes the backlog through it and then writes the new line. That keeps the order and avoids two failing opens for one record.

A change of the file name raises the question of where old lines belong. They were accepted for the old file, so writing them to the new one would be wrong, and keeping them forever would mean one backlog per name. The backlog therefore remembers its own file name, and `mUseFile` compares it with `fFileName` at the start of each record. On a difference it tries the old file once, discards what is left and takes the new name. Turning the destination off under the same name leaves the waiting lines in place, since they were accepted while it was on.

I do this in `mWrite` and not in `mSetFile` on purpose. `mWrite` already holds `fLock`, so the backlog is touched only under the lock until the log is deleted. `mSetFile` takes no lock in its present form, and entering an `Optex` can throw when no bridge library supplies the compare-exchange. Making a setter throw where it does not today is a change I do not want to bring in here. The consequence is that the last try after a new name happens with the next record, and I say so in a comment in `mSetFile`.

The destructor gets the final attempt for lines still waiting. It must not throw, so `mWriteTo` formats the loss count with `fprintf` directly into the file instead of building a string, and the lines themselves already exist. If the file still does not open at that point, the lines are lost together with the log, because there is nowhere else to put them.

The other destinations keep their conditions and their order after the file. The file itself also receives what it does today as long as every open succeeds, because the backlog is then empty and `mWriteTo` writes nothing. The tests that point the log at "no_such_directory/log.txt" should be unaffected too: the line waits in memory, and the next record after a switch to another name tries the missing directory once more and drops it.

A test for this should name a file in a directory that does not exist yet, write two records, create the directory, write a third and expect all three lines in order. A second test should write more than 65536 bytes of lines before creating the directory, and check the count line and the oldest surviving record. A third should use errors only and show that a level 2 record brings out a waiting error without being written itself. The last should switch to another name while lines wait and check that the new file contains none of them.

@@ -5,14 +5,49 @@
 #include "platform/DebugOutput.h"
 #include "platform/EventLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace nLog {
+
+namespace {
+
+// The lines the file destination could not write because its file did not open. They wait here, in
+// order, for a later record. mWrite uses it under the lock; the log's destructor is the last user.
+class tFileBacklog {
+public:
+    // Names the file of the lines to come. Lines waiting for another file get one last try.
+    void mUseFile(const std::string& fileName);
+    // Adds a complete line. Beyond kMaxBytes the oldest lines are dropped and only counted.
+    void mKeep(const std::string& line);
+    // Writes what waits if its file opens now; otherwise everything goes on waiting.
+    void mTryWrite();
+    // Writes what waits to the open `file` and forgets it.
+    void mWriteTo(std::FILE* file);
+
+private:
+    void mClear();
+
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    std::string fFileName;
+    std::deque<std::string> fLines;
+    std::size_t fBytes = 0;    // total size of fLines
+    std::size_t fDropped = 0;  // lines given up since the backlog was last empty
+};
+
+// Created and deleted by the log. A static object could be destroyed before the log is, which
+// still needs it in its destructor.
+tFileBacklog* kFileBacklog = nullptr;
+
+}  // namespace
 
 // Creates the log on first use and passes each record to the destinations that are switched on.
 // mWrite holds the lock for the whole record and calls one private writer per destination; file,
 // console and debugger share the line built by mLine, while the event log gets the bare text. The
-// setters only change the state that mWrite reads.
+// setters only change the state that mWrite reads. A line whose file does not open waits in
+// kFileBacklog for a later record.
 tLog* tLog::mInstance()
 {
     if (!kInstance) {
@@ -23,6 +58,7 @@
 
 tLog::tLog() : fLock(tThreadState::mInstance()->mIsThreaded(), 4000)
 {
+    kFileBacklog = new tFileBacklog();
 }
 
 tLog::~tLog()
@@ -31,6 +67,10 @@
     mSetEventLog(false, nullptr, nullptr);
     mSetDebugger(false);
     mSetConsole(false);
+    // The last chance for lines that still wait for their file.
+    kFileBacklog->mTryWrite();
+    delete kFileBacklog;
+    kFileBacklog = nullptr;
 }
 
 const char* tLog::mLevelName(std::int32_t level)
@@ -47,14 +87,70 @@
     return std::string(mLevelName(level)) + ": " + text + "\n";
 }
 
+void tFileBacklog::mUseFile(const std::string& fileName)
+{
+    if (fileName == fFileName) {
+        return;
+    }
+    mTryWrite();
+    mClear();
+    fFileName = fileName;
+}
+
+void tFileBacklog::mKeep(const std::string& line)
+{
+    fLines.push_back(line);
+    fBytes += line.size();
+    while (fBytes > kMaxBytes) {
+        fBytes -= fLines.front().size();
+        fLines.pop_front();
+        ++fDropped;
+    }
+}
+
+void tFileBacklog::mTryWrite()
+{
+    if (fLines.empty() && fDropped == 0) {
+        return;
+    }
+    std::FILE* file = std::fopen(fFileName.c_str(), "a");
+    if (!file) {
+        return;
+    }
+    mWriteTo(file);
+    std::fclose(file);
+}
+
+void tFileBacklog::mWriteTo(std::FILE* file)
+{
+    if (fDropped > 0) {
+        std::fprintf(file, "%s: earlier records lost: %zu\n", tLog::mLevelName(2), fDropped);
+    }
+    for (const std::string& line : fLines) {
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    mClear();
+}
+
+void tFileBacklog::mClear()
+{
+    fLines.clear();
+    fBytes = 0;
+    fDropped = 0;
+}
+
 void tLog::mWrite(std::int32_t level, const std::string& text, std::uint16_t category, std::uint32_t eventID,
                   const void* /*data*/)
 {
     tOptexHold hold(fLock);  // released also when a destination throws
+    kFileBacklog->mUseFile(fFileName);
     // With only fFileErrors set, a level 2 record skips the file; fFileAll lets every level
     // through.
     if (fFileAll || (fFileErrors && level == 1)) {
         mWriteFile(level, text);
+    } else {
+        // Waiting lines need not wait for the next record that is meant for the file.
+        kFileBacklog->mTryWrite();
     }
     if (fEventLogOn) {
         mWriteEventLog(level, text, category, eventID);
@@ -79,6 +175,8 @@
 
 void tLog::mSetFile(const std::string& fileName, bool allLevels, bool errorsOnly)
 {
+    // Lines still waiting for a previous name get their last try when the next record arrives,
+    // because the backlog is used only under the lock that mWrite holds.
     fFileName = fileName;
     fFileAll = allLevels;
     fFileErrors = errorsOnly;
@@ -108,12 +206,15 @@
 void tLog::mWriteFile(std::int32_t level, const std::string& text)
 {
     // Opened and closed for each record, so the file is not held between records. If it cannot be
-    // opened, the record is skipped for this destination only.
+    // opened, the line waits in the backlog until a later record finds that it opens again.
+    const std::string line = mLine(level, text);
     std::FILE* file = std::fopen(fFileName.c_str(), "a");
     if (!file) {
-        return;
-    }
-    const std::string line = mLine(level, text);
+        kFileBacklog->mKeep(line);
+        return;
+    }
+    // Waiting lines go first, so the file keeps the order of the records.
+    kFileBacklog->mWriteTo(file);
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
     std::fclose(file);
